The checks of properties and reactors repeat themselves. The sentence that reports an unknown name is written out once for component values and again for streams, so a change of wording can reach one and miss the other. The lists of valid names are also collected anew for each property and each stream reference, although the case does not change during the checks. Please state the unknown-name report in one place and collect each list once per run of a check. Every diagnostic must keep its text, position and order.

Two functions here answer the same question. `check_ids` walks over component values and reports each one whose ID is not in `known`, and `check_stream` does this for a single stream reference. Both end in a message of the form `names "X", which is not ...` followed by the result of `suggestion`. The only real differences are where the leading path comes from and which noun follows "not". `check_ids` receives both as arguments, while `check_stream` takes the path from `stream.source.key` and has "a stream" written into its format string.

The second repetition is in the lists of valid names. `check_stream` receives the whole `Case` and collects the names of all streams before it looks at the reference. `check_inlets` calls it for every inlet, and `check_reactors` calls it again for the outlet. In the same way, `check_property` calls `ids_of` for the segments and once more for the polymers and oligomers, and it runs once per property. None of these lists depends on the property or reactor at hand, because `input` is a const reference throughout.

The cost hardly matters for a case of ordinary size. The stronger reason is that the signatures hide what the functions need. `check_stream` asks for a `Case` but uses only the stream names, and `check_property` asks for one only to derive two lists of IDs. If the lists are passed in, each function says what it compares against, and the entry points show which names are valid.

For the message I want one function, `check_name`, that takes a `PlacedName`, the path, the known names and the noun. `PlacedName` fits because a `ComponentValue` already holds one as `component`, and a stream reference is one. `check_ids` then becomes a loop over `check_name`, and `check_stream` becomes a single call with `stream.source.key` and "a stream". I could instead let `check_stream` call `check_ids`, but then I would have to wrap the reference in a vector of `ComponentValue` with a meaningless number, which is worse than the duplication.

The two callers must stay different in one respect. `check_stream` returns early for an empty ID, because the error of that reference has been reported already. `check_ids` has no such exception: an empty component ID that is not in `known` is reported today. If I moved the test for an empty ID into `check_name`, that report would silently disappear, so the test stays in `check_stream`, together with the comment that explains it.

The membership test itself is also spelled out several times, as a `std::ranges::find` compared with an end iterator, sometimes with `==` and sometimes with `!=`. I give it a name, `is_among`, and use it for the known names, the reserved column names and the earlier inlets. `taken_names` is a plain array while the other lists are vectors, so the parameter is a `std::span<const std::string_view>`, which accepts both without a template. The standard library has `std::ranges::contains` for this, but only from C++23, and I do not want a tidy-up to raise the language version.

A small example for properties: suppose `density` gives an own value for `PSS`, and the case has the polymer `PS` and no oligomer. Today `check_ids` finds no `PSS` in the list and adds, at the position of that name, `properties.density.components names "PSS", which is not a polymer or oligomer`, followed by the suggestion, probably `; did you mean "PS"?`. Under the new code `check_name` receives the same path, noun and list and formats the same text at the same position. With three properties in the case, the list of polymers and oligomers is built three times today and once afterwards.

For reactors, take one with the inlets `FEED` and `RECYCL` and an outlet `PRODUKT`, where the streams are `FEED`, `RECYCL` and `PRODUCT`. Today the stream names are collected three times, once for each reference. Afterwards `check_reactors` collects them once. The outlet still gets the single message that starts with its own key, followed by `names "PRODUKT", which is not a stream` and a suggestion drawn from the same three names in the same order.

Order matters, because `suggestion` may depend on the order of the candidates, and messages at equal positions probably keep the order in which they are added. The new `stream_ids` walks over `input.streams` from front to back just as `check_stream` does now, and the segment and polymer lists still come from `ids_of` with the same arguments. In `check_inlets` the stream check still comes first, then the skip for an empty ID, then the test for a repeated inlet. Inlets are still handled before the outlet.

`check_inlets` also takes each inlet apart into `id` and `source`, only to assemble a new `PlacedName` for `check_stream`, which copies both strings. I loop over `inlet` itself and bind the two names from it. The call then passes the existing object, and the rest of the loop can go on using `id` and `source`.

The lists hold views, so their lifetime deserves a look now that they live longer. They point into the components and streams of `input`, which outlives both entry points and is const in them. The vectors themselves are locals of `check_properties` and `check_reactors` and are only passed down by reference. `check_properties` and `check_reactors` keep their signatures, so the case reader goes on calling them with the case and the diagnostics. A case without properties or reactors now builds lists that go unused, which is harmless.

Since no result should change, tests should pin down the messages rather than the structure. Useful cases are an unknown own value of a property, an unknown inlet and an unknown outlet, each compared by full text and position. I would add an empty stream reference, which must gain no second message from these checks, and the inlets `FEED`, `FEED`, which must give exactly one message ending in `names "FEED" twice`. A property named `class` should still be refused, since that test now goes through `is_among`.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/case/case_reader.h"
 
@@ -15,6 +16,11 @@
 // Names of the other columns of the table.
 constexpr std::string_view taken_names[] = {"component", "class"};
 
+bool is_among(std::string_view id, std::span<const std::string_view> names)
+{
+    return std::ranges::find(names, id) != names.end();
+}
+
 // The IDs come in the order of input.components. The views point into those components, so they
 // stay valid only while input is not changed.
 Names ids_of(const Case& input, std::initializer_list<ComponentClass> kinds)
@@ -25,17 +31,29 @@
     return ids;
 }
 
-// Every ID among `known`; `what` says what those are.
+// In the order of input.streams. The views point into those streams.
+Names stream_ids(const Case& input)
+{
+    Names ids;
+    for (const auto& stream : input.streams) ids.push_back(stream.name.id);
+    return ids;
+}
+
+// A name that is not among `known` is reported at its own position, with a suggestion drawn from
+// `known`; `what` says what those are.
+void check_name(const PlacedName& name, std::string_view path, const Names& known, std::string_view what,
+                Diagnostics& diagnostics)
+{
+    if (is_among(name.id, known)) return;
+    diagnostics.add(name.source, fmt::format("{} names \"{}\", which is not {}{}", path, name.id, what,
+                                             suggestion(name.id, known)));
+}
+
+// The same for the component of each value.
 void check_ids(const std::vector<ComponentValue>& values, const std::string& path, const Names& known,
                std::string_view what, Diagnostics& diagnostics)
 {
-    // Each value naming something not in `known` is reported at its own position, with a
-    // suggestion drawn from `known`.
-    for (const auto& [component, value] : values)
-        if (std::ranges::find(known, component.id) == known.end())
-            diagnostics.add(component.source,
-                            fmt::format("{} names \"{}\", which is not {}{}", path, component.id, what,
-                                        suggestion(component.id, known)));
+    for (const auto& value : values) check_name(value.component, path, known, what, diagnostics);
 }
 
 // One value for each segment: a chain may hold any of them.
@@ -56,16 +74,16 @@
                                                      path, fmt::join(without, ", ")));
 }
 
-void check_property(const Property& property, const Case& input, Diagnostics& diagnostics)
+void check_property(const Property& property, const Names& segments, const Names& polymers_and_oligomers,
+                    Diagnostics& diagnostics)
 {
     const auto& [id, source] = property.name;
     // These names are the table's other columns, so a property cannot use them.
-    if (std::ranges::find(taken_names, id) != std::end(taken_names))
+    if (is_among(id, taken_names))
         diagnostics.add(source, fmt::format("\"{}\" is not usable as the name of a property", id));
     if (property.unit.empty())
         diagnostics.add(source,
                         fmt::format("properties.{}.unit is empty; expected a unit, \"1\" for a ratio", id));
-    const auto segments = ids_of(input, {ComponentClass::segment});
     check_segments(property.segment_values, property.name, "segments", segments, diagnostics);
     // read_averaging returns weight_factors whenever weight_factors is given, so the factors are
     // checked exactly when they are used.
@@ -73,30 +91,27 @@
         check_segments(property.weight_factors, property.name, "weight_factors", segments, diagnostics);
     // Values of a component's own may name only polymers and oligomers.
     check_ids(property.own_values, fmt::format("properties.{}.components", id),
-              ids_of(input, {ComponentClass::polymer, ComponentClass::oligomer}), "a polymer or oligomer",
-              diagnostics);
+              polymers_and_oligomers, "a polymer or oligomer", diagnostics);
 }
 
-void check_stream(const PlacedName& stream, const Case& input, Diagnostics& diagnostics)
+void check_stream(const PlacedName& stream, const Names& streams, Diagnostics& diagnostics)
 {
-    Names known;
-    for (const auto& candidate : input.streams) known.push_back(candidate.name.id);
     // An empty reference: its error has been reported.
-    if (stream.id.empty() || std::ranges::find(known, stream.id) != known.end()) return;
-    diagnostics.add(stream.source, fmt::format("{} names \"{}\", which is not a stream{}", stream.source.key,
-                                               stream.id, suggestion(stream.id, known)));
+    if (stream.id.empty()) return;
+    check_name(stream, stream.source.key, streams, "a stream", diagnostics);
 }
 
-void check_inlets(const Reactor& reactor, const Case& input, Diagnostics& diagnostics)
+void check_inlets(const Reactor& reactor, const Names& streams, Diagnostics& diagnostics)
 {
     Names earlier;
     // Each inlet is checked against the streams first. Empty ones were reported when read, so they
     // skip the duplicate and outlet tests.
-    for (const auto& [id, source] : reactor.inlets) {
-        check_stream({id, source}, input, diagnostics);
+    for (const auto& inlet : reactor.inlets) {
+        const auto& [id, source] = inlet;
+        check_stream(inlet, streams, diagnostics);
         if (id.empty()) continue;
         // A repeated inlet is reported at its second and later occurrences.
-        if (std::ranges::find(earlier, id) != earlier.end())
+        if (is_among(id, earlier))
             diagnostics.add(source,
                             fmt::format("reactors.{}.inlets names \"{}\" twice", reactor.name.id, id));
         earlier.emplace_back(id);
@@ -112,15 +127,19 @@
 
 void check_properties(const Case& input, Diagnostics& diagnostics)
 {
-    for (const auto& property : input.properties) check_property(property, input, diagnostics);
+    const auto segments = ids_of(input, {ComponentClass::segment});
+    const auto polymers_and_oligomers = ids_of(input, {ComponentClass::polymer, ComponentClass::oligomer});
+    for (const auto& property : input.properties)
+        check_property(property, segments, polymers_and_oligomers, diagnostics);
 }
 
 void check_reactors(const Case& input, Diagnostics& diagnostics)
 {
+    const auto streams = stream_ids(input);
     // Inlets are checked before the outlet, so their messages come first.
     for (const auto& reactor : input.reactors) {
-        check_inlets(reactor, input, diagnostics);
-        check_stream(reactor.outlet, input, diagnostics);
+        check_inlets(reactor, streams, diagnostics);
+        check_stream(reactor.outlet, streams, diagnostics);
     }
 }
 
